The grid tests check the texts, the selection, clicks and the activity lights, but they say almost nothing about the program menu in each cell. The only selection made in a program box is in the cell that has no processor. A wrong tick, or a choice that lands on the wrong channel or mode, would go unnoticed. Please cover the menu: which entry is ticked for every program and mode, what a choice changes in the engine and on the other channels, what the cell shows after the next refresh, and that a cell without a processor leaves its channel's program and mode alone.

The program box is the only control in a cell that changes what a channel plays, yet these tests treat it almost entirely as a text field. `GridShowsProgramsModesAndTheCurrentChannel` compares the text of `_program_box` with the program name and the text of `_playing_mode_label` with the mode name, and it stops there. The only `setSelectedId` call goes to `orphan`, which has no processor, so it cannot show that a choice reaches an engine.

The gap is easiest to see with two modes of one program. Suppose the program that `program_with_modes(true)` returns is on a channel in mode 1. If the menu ticked the entry for mode 0 instead, the program box would still show the right program name and the label the right mode name, so the present checks would pass. A choice that changed the program but dropped the mode would also get through, because no choice is made in a cell that has an engine.

The class contract gives me enough to test against. `TalvexChanGridBox` promises that a choice from the menu selects program and mode on the channel. `CTalvexProgramBox` offers `menu_to_show()`, the menu as it opens with the played entry ticked, and `current_item_id()`, the id of that entry. I do not need to know how ids are computed, and I do not want to write a formula for them into the tests, because a harmless renumbering would then break them.

So I get ids by asking the cell. `entry_of` sets a program and a mode on the cell's channel through the engine, updates the cell and returns `current_item_id()`. The order matters: the program goes first and the mode second, as the grid test already does for channel 5, since setting a program may well affect the mode. The helper leaves the channel on the combination it was asked for, so a test that collects several ids must remember which one came last.

`current_item_id()` alone is not enough, because it only says what the box remembers. `ticked_entries` therefore walks the menu from `menu_to_show()`, submenus included, and returns the ids of the ticked items. It passes over items that open a submenu. Those are headings, not choices, and whether a heading carries its own tick is a matter of presentation that I do not want to pin down. The menu is held in a local variable because the iterator refers to its items.

With this helper, the grid test can compare the ticked entries with the single entry the box reports, for every channel that plays a program. I leave the branch for a negative program alone. Its texts are a single space, and the box remembers no entry there, but whether the menu then ticks the blank entry or nothing is not something the class promises.

A comparison between the tick and `current_item_id()` would still pass if two modes shared an id. `MenuTicksADifferentEntryForEachProgramAndMode` closes that hole. It goes through the whole library on cell 6 and puts each id into a set, so for modes 0 and 1 of one program a shared id fails at the second insertion. The inner loop runs to `get_playing_mode_cnt(program)`, so a program without modes contributes nothing rather than asking for a mode that does not exist.

For the choice itself I considered opening the popup, but that needs a message loop and a screen position, and the file is built to avoid both. Selecting the id in the box with `juce::sendNotificationSync` calls the listeners before it returns, and the cell is a `ComboBox::Listener`. Calling `comboBoxChanged` directly would be shorter, but it would skip the registration of the listener, which is part of what can break.

`ChoosingAMenuEntrySetsProgramAndModeOnThatChannelOnly` collects a map from id to program and mode, then selects every id in turn and asks the engine what channel 6 plays. Take modes 0 and 1 of one program. After the id for mode 1 is selected, `playing` must return that program with mode 1, and after the id for mode 0 it must return the same program with mode 0. If the listener ignored the mode, at least one of these would fail. The test asserts at least two entries, because with a single one the channel would already play what is chosen.

The same test records what all sixteen channels play before the first choice and compares fifteen of them afterwards. This matters because the engine has a current channel, which is not set to 6 here. A listener that wrote to the current channel instead of its own would be caught twice, by the missing change on channel 6 and by the unexpected one elsewhere. I do not assert whether a choice also makes channel 6 current, since the class comment says that only of a click.

`TheNextRefreshShowsTheChosenEntry` covers the way back. A combo box puts the text of the selected item into its label, and a mode's entry probably does not carry the program name. After `refresh`, the box must show the program name, the label the chosen mode, and the tick must be on the chosen entry. I stay within one program, because then only the mode differs and `update_display` has to notice that alone. The channel is left on mode 0 while the ids are collected, so choosing mode 1 first and mode 0 second makes each choice a real change.

Two existing tests gain a check as well. In `ACellRewritesItsTextsWhenAsked` the box holds the marker "typed" although the engine has not moved, which is a good moment to confirm that the tick follows the channel and not the text. In `CellWithoutEngineDoesNothing` the box is already told to select -1 with a notification, but nothing is checked about the program of channel 4 afterwards. I compare program and mode before and after that call.

`playing` returns a pair, so that one comparison covers program and mode together and a failure prints both numbers. It starts the mode at -1, as the grid test does, so a channel that plays nothing still gives a defined value. The new helpers need `std::pair` and `std::vector`, and the tests need `std::map` and `std::set`, so those headers come in. I avoid structured bindings, because nothing here tells me that the build is set to C++17.

The opening comment has to follow. It says that one of the two helpers brings the cells up to date and that clicks go to the engine's current channel, and both statements become too narrow. The remark that the last two tests use a single cell outside a grid stays true, because the new tests go right after the test of the shown programs. What still has to be checked is the body of the cell's listener. I rely on its documented behaviour, and a failure would mean that the code and that promise disagree.

@@ -1,12 +1,19 @@
 /*
  * Checks the grid of channel cells against the engine: where the cells lie, what they show, and
- * what a click or an incoming MIDI event changes. The cells are brought up to date by explicit
- * calls: a test changes the engine, then one of the two helpers passes the engine's state to the
- * cells in turn. Clicks go the other way, from a cell to the engine's current channel, and the
- * mouse handlers are called directly, so no message loop has to run. The last two tests use a
- * single cell outside a grid, one of them without a processor.
+ * what a click, a choice from a program menu or an incoming MIDI event changes. The cells are
+ * brought up to date by explicit calls: a test changes the engine, then the engine's state is
+ * passed to the cells. Clicks and menu choices go the other way, from a cell to the engine. The
+ * mouse handlers are called directly, and a choice is an entry selected in the program box with a
+ * synchronous notification, so no menu opens and no message loop has to run. The last two tests
+ * use a single cell outside a grid, one of them without a processor.
  */
 #include "gui/ChannelGrid.h"
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "gui_fixture.h"
 
 namespace {
@@ -26,6 +33,42 @@
 {
     for (int i = 0; i < TalvexChannelGrid::kNumCells; ++i)
         grid.cell(i).update_midi_led(engine);
+}
+
+using ProgramAndMode = std::pair<int, int>;
+
+// What the channel plays according to the engine.
+ProgramAndMode playing(ISynthCore* engine, int channel)
+{
+    int mode = -1;
+    const int program = engine->get_program_ix(channel, &mode);
+    return {program, mode};
+}
+
+// The id of the menu entry for a program and mode. The cell is asked for it, so that no test
+// depends on how ids are numbered; the cell's channel is left playing that program and mode.
+int entry_of(TalvexChanGridBox& cell, TalvexProcessor* processor, ProgramAndMode wanted)
+{
+    ISynthCore* engine = processor->engine;
+    engine->set_channel_program(cell._channel, wanted.first);
+    engine->set_channel_playing_mode(cell._channel, wanted.second);
+    cell.update_display(engine->get_current_chan_ix(), processor);
+    return cell._program_box.current_item_id();
+}
+
+// The ids of the ticked entries in the menu as it would open. Items that only open a submenu
+// cannot be chosen and are left out.
+std::vector<int> ticked_entries(const CTalvexProgramBox& box)
+{
+    const juce::PopupMenu menu = box.menu_to_show();
+    std::vector<int> ids;
+    juce::PopupMenu::MenuItemIterator it(menu, true);
+    while (it.next()) {
+        const juce::PopupMenu::Item& item = it.getItem();
+        if (item.subMenu == nullptr && item.isTicked)
+            ids.push_back(item.itemID);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -70,6 +113,7 @@
         } else {
             EXPECT_EQ(c._program_box.getText(), juce::String(program_name(program))) << i;
             EXPECT_EQ(c._playing_mode_label.getText(), juce::String(mode_name(program, mode))) << i;
+            EXPECT_EQ(ticked_entries(c._program_box), std::vector<int>{c._program_box.current_item_id()}) << i;
         }
         EXPECT_EQ(c._selected, i == 5) << i;
     }
@@ -81,6 +125,60 @@
     refresh(grid, processor.get());
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(grid.cell(i)._selected, i == 9) << i;
+}
+
+TEST_F(GuiTest, MenuTicksADifferentEntryForEachProgramAndMode)
+{
+    TalvexChannelGrid grid(processor.get());
+    TalvexChanGridBox& c = grid.cell(6);
+    std::set<int> seen;
+    for (int program = 0; program < engine->get_program_cnt(); ++program)
+        for (int mode = 0; mode < engine->get_playing_mode_cnt(program); ++mode) {
+            const int entry = entry_of(c, processor.get(), {program, mode});
+            EXPECT_EQ(ticked_entries(c._program_box), std::vector<int>{entry}) << program << "/" << mode;
+            EXPECT_TRUE(seen.insert(entry).second) << program << "/" << mode;
+        }
+}
+
+TEST_F(GuiTest, ChoosingAMenuEntrySetsProgramAndModeOnThatChannelOnly)
+{
+    TalvexChannelGrid grid(processor.get());
+    TalvexChanGridBox& c = grid.cell(6);
+    std::map<int, ProgramAndMode> entries;
+    for (int program = 0; program < engine->get_program_cnt(); ++program)
+        for (int mode = 0; mode < engine->get_playing_mode_cnt(program); ++mode)
+            entries[entry_of(c, processor.get(), {program, mode})] = {program, mode};
+    ASSERT_GE(entries.size(), 2u);  // with a single entry no choice would change anything
+
+    std::vector<ProgramAndMode> before;
+    for (int i = 0; i < 16; ++i)
+        before.push_back(playing(engine, i));
+    for (const auto& entry : entries) {
+        c._program_box.setSelectedId(entry.first, juce::sendNotificationSync);
+        EXPECT_EQ(playing(engine, 6), entry.second) << entry.first;
+    }
+    for (int i = 0; i < 16; ++i)
+        if (i != 6)
+            EXPECT_EQ(playing(engine, i), before[static_cast<size_t>(i)]) << i;
+}
+
+TEST_F(GuiTest, TheNextRefreshShowsTheChosenEntry)
+{
+    const int several = program_with_modes(true);
+    ASSERT_GE(several, 0);
+    TalvexChannelGrid grid(processor.get());
+    TalvexChanGridBox& c = grid.cell(6);
+    const int second = entry_of(c, processor.get(), {several, 1});
+    const int first = entry_of(c, processor.get(), {several, 0});
+    // The channel is on mode 0 now, so both choices change the mode, and only the mode.
+    for (const int mode : {1, 0}) {
+        const int entry = mode == 1 ? second : first;
+        c._program_box.setSelectedId(entry, juce::sendNotificationSync);
+        refresh(grid, processor.get());
+        EXPECT_EQ(c._program_box.getText(), juce::String(program_name(several))) << mode;
+        EXPECT_EQ(c._playing_mode_label.getText(), juce::String(mode_name(several, mode))) << mode;
+        EXPECT_EQ(ticked_entries(c._program_box), std::vector<int>{entry}) << mode;
+    }
 }
 
 TEST_F(GuiTest, ClickingACellMakesItsChannelCurrent)
@@ -135,6 +233,8 @@
     cell._program_box.setText("typed", juce::dontSendNotification);
     cell.update_display(0, processor.get());  // nothing changed in the engine
     EXPECT_EQ(cell._program_box.getText(), "typed");
+    // The tick follows what the channel plays, not the text in the box.
+    EXPECT_EQ(ticked_entries(cell._program_box), std::vector<int>{cell._program_box.current_item_id()});
     // The request forces one rewrite although the program and mode are the same, and the update
     // clears it again.
     cell._refresh_requested = true;
@@ -149,7 +249,9 @@
     orphan.update_display(4, nullptr);
     EXPECT_FALSE(orphan._selected);
     EXPECT_EQ(orphan._program_box.getNumItems(), 1);  // only the empty entry
+    const ProgramAndMode before = playing(engine, 4);
     orphan._program_box.setSelectedId(-1, juce::sendNotificationSync);
+    EXPECT_EQ(playing(engine, 4), before);
     const juce::MouseEvent click(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f,
                                  0.0f, &orphan, &orphan, juce::Time(), {}, juce::Time(), 1, false);
     orphan.mouseDown(click);
